The string table test catches extra entries only directly below and directly above the listed ids. A stray entry whose id falls in a gap between listed ids goes unnoticed. The test should fail for such an entry too and say which id it is.

The string table test ends by probing two ids that must be absent: 100 and lastId + 1, where lastId is the highest id found while walking the list. LoadStringA returns 0 for an id that is not in the table, so each probe fails if the DLL carries an entry there. The comment above the probes admits the limit: they do not cover gaps within the list. The resource script is compiled from the effect's own string list, so an entry outside that list would mean the two have drifted apart, and it matters little where the extra id lies.

Suppose an effect lists 101, 102, 103 and 110. Today only 100 and 111 are probed, so a leftover entry at 105 passes. I want 104 to 109 probed as well, so that the entry at 105 makes LoadStringA return its length instead of 0 and the test fails. For a list of 101 to 104 without a gap, there is nothing more to probe, and the checks stay at 100 and 105.

ExpectedText already returns nullptr for an id that the list lacks, so a small helper beside the other file-local ones can collect the unlisted ids of a range. That needs neither a second container of ids nor a sorted list. Comparing neighbouring entries would be shorter, but it would rely on the order of the list, which the tracking of lastId avoids. The range starts at kStringEffectKey, which is 101, because 100 already has its own probe, and it ends at lastId. I keep both existing probes as they are, since they hold whatever the list contains.

The failure message should name the id and show the text that was read, because a bare length says little about which entry is left over. Streaming the buffer is safe there: the message is built only when the result is not 0, and LoadStringA has then written a terminated text. The comment about gaps has to change too, as it would no longer be true. The new check should pass for the present plug-ins, provided their resource scripts add no strings beyond the list.

@@ -28,6 +28,15 @@
 uint32_t SettingsSpan(const char* key) {
     const PluginLiterals* literals = LiteralsOf(key);
     return literals == nullptr ? 0 : literals->settingsSpan;
+}
+
+// The ids from first to last, both included, that the effect's strings header does not list.
+std::vector<uint32_t> UnlistedIds(const PluginFacts& facts, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id <= last; ++id) {
+        if (ExpectedText(facts, id) == nullptr) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -104,9 +113,15 @@
     }
     char text[256];
     // LoadStringA returns 0 for an id that is not in the table. Probing 100 and lastId + 1 catches
-    // extra entries just outside the list, not gaps within it.
+    // extra entries just outside the list.
     EXPECT_EQ(LoadStringA(module_, 100, text, sizeof text), 0);
     EXPECT_EQ(LoadStringA(module_, lastId + 1, text, sizeof text), 0);
+    // An extra entry can also sit in a gap between listed ids. A list without gaps adds no probe
+    // here.
+    for (const uint32_t id : UnlistedIds(facts(), kStringEffectKey, lastId)) {
+        EXPECT_EQ(LoadStringA(module_, id, text, sizeof text), 0)
+            << "string " << id << " is not listed but reads \"" << text << "\"";
+    }
 }
 
 INSTANTIATE_FOR_ALL_PLUGINS(EffectInfoTest);
